When building the `__pyx_capi__` function table of `velmora.cookies` fails partway, the module namespace keeps a half-filled table. A newly created table is stored there while still empty, and a table that was already present has some entries overwritten before the failure.

A new table should appear in the namespace only once it is complete. A table that is already there should stay untouched when creating a capsule or a key fails. Native code that looks up functions by key should not meet a table that lacks some of them. Successful imports must give the same table as today.

`create_capi_table` mixes two jobs in one loop: creating the Python objects for each entry and storing them where others can reach them. When `__pyx_capi__` is absent, it makes an empty dict and puts it into `frame.dict` at once. The loop then creates one capsule and one interned name, stores that pair with `PyObject_SetItem`, and moves on to the next entry. Any -1 returned from inside the loop therefore leaves behind whatever was stored so far. The comment in the loop says as much: a failure partway leaves the earlier entries in the table.

Take a namespace without `__pyx_capi__`, and suppose `PyCapsule_New` runs out of memory for `parse_cookie`, the last row of `capi_entries`. Under the present lines the function returns -1 with the exception set, but `frame.dict` now holds a `__pyx_capi__` with every entry except `parse_cookie`. If the very first capsule fails instead, the namespace holds an empty dict. The error is reported correctly, while the state left behind looks like a finished table of a smaller module. Under the new lines, both cases leave `frame.dict` without the key.

The second case is a table that is already present. Suppose `__pyx_capi__` is a dict holding its own `parse_cookie` and one unrelated key, and the `parse_cookie` capsule again cannot be created. Today the rows before it have already gone into that dict, so it ends up with new entries beside the old `parse_cookie`. With the new lines the dict still has exactly its two original entries, because nothing is written to it until all the capsules and names exist.

The module body returns -1 as soon as this function does, so the import itself fails, and an ordinary importer sees that error first. The leftover matters for code that still reaches the namespace afterwards, which the frame holds for the life of the process. `VelmoraCookies_Import` fetches functions by key and reports a missing one as a `KeyError`, which would be a misleading symptom of an earlier memory failure. I expect this to be rare, but an initialisation step should not publish something unfinished.

The fix is to separate creation from publication. `build_entries` makes a private dict with one capsule per row of `capi_entries`, in the same order, and returns an empty `Ref` if anything fails. If the namespace has no table, that dict becomes the table, and a single `PyDict_SetItem` into `frame.dict` is the last step that can fail. If there is a table, `store_entries` copies the finished entries into it. A dict is a convenient staging area because it keeps insertion order and can serve directly as the final object, so I need no separate array of names and capsules.

I considered keeping the loop as it is and undoing its work on failure. That would mean remembering the previous value of each key, deleting the keys that were new, and preserving the pending exception while doing so, with further calls that can themselves fail. I also considered replacing an existing table with a merged copy. That would make the switch a single store, but it would change the identity of an object that someone may already hold, whereas the function promises to reuse it.

One limit remains for an existing table: `PyObject_SetItem` can still fail in the middle of `store_entries`, for instance when the dict cannot grow or when the object is a mapping with its own `__setitem__`. The entries stored before that point stay, and the comment on `store_entries` says so. I keep `PyObject_SetItem` there rather than `PyDict_SetItem`, because the present code accepts any object that supports item assignment. Inside `build_entries` the target is always a dict made on the spot, so `PyDict_SetItem` is enough.

Reference handling needs a little care. `found` must go into a `Ref` before `build_entries` can return early, otherwise an existing table would leak, so that line keeps its place. `PyDict_Next` hands out borrowed references, which is safe here because `entries` owns them and is not modified during the loop. The capsules still have no destructor and still keep the signature pointer itself, so dropping an unfinished dict frees only Python objects.

A test should make an allocation fail at successive points and check that a namespace without the table never gains one when the function returns -1. With a pre-filled dict, a failure during capsule creation should leave its contents equal to what they were. On success, it should check that a pre-filled dict is still the same object, that its unrelated keys survive and that the exported keys are overwritten. For a fresh table, the key order and capsule names should match `capi_entries`.

@@ -36,6 +36,23 @@
     {"parse_cookie", reinterpret_cast<void *>(&parse_cookie), VELMORA_COOKIES_CAPI_PARSE_COOKIE},
 };
 
+// Returns a new dict with one capsule per entry, in the order above, which nothing else refers to
+// yet; or an empty Ref with an exception set.
+Ref build_entries() {
+    Ref entries = Ref::steal(PyDict_New());
+    if (!entries) return Ref();
+    for (const CapiEntry &entry : capi_entries) {
+        // No destructor: the capsule points at functions with static lifetime, so there is nothing
+        // to free. The capsule keeps the name pointer itself rather than a copy, so the signature
+        // string must outlive it.
+        Ref capsule = Ref::steal(PyCapsule_New(entry.function, entry.signature, nullptr));
+        if (!capsule) return Ref();
+        Ref name = Ref::steal(PyUnicode_InternFromString(entry.name));
+        if (!name || PyDict_SetItem(entries.get(), name.get(), capsule.get()) < 0) return Ref();
+    }
+    return entries;
+}
+
 // The function types the header publishes must be the ones exported.
 static_assert(std::is_same_v<decltype(&datetime_from_cookie_format),
                              VelmoraCookies_datetime_from_cookie_format>);
@@ -48,11 +65,24 @@
     std::is_same_v<decltype(&same_site_mode_from_bytes), VelmoraCookies_same_site_mode_from_bytes>);
 static_assert(std::is_same_v<decltype(&parse_cookie), VelmoraCookies_parse_cookie>);
 
+// Stores the items of the dict `entries` in `table`, any object that takes item assignment. An
+// entry that is already present is overwritten. Returns 0, or -1 with an exception set; the items
+// stored before a failing assignment then stay in the table.
+int store_entries(PyObject *table, PyObject *entries) {
+    PyObject *name;
+    PyObject *capsule;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(entries, &position, &name, &capsule)) {
+        if (PyObject_SetItem(table, name, capsule) < 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Fills __pyx_capi__ in the module namespace frame.dict, reusing the object already stored there
-// or creating and storing a new dict, then adds one capsule per entry. Returns 0, or -1 with an
-// exception set.
+// Fills __pyx_capi__ in the module namespace frame.dict with one capsule per entry, reusing the
+// object already stored there or storing a new dict once it is complete. Returns 0, or -1 with an
+// exception set; the namespace then has no new table.
 int create_capi_table() {
     Ref key = Ref::steal(PyUnicode_InternFromString("__pyx_capi__"));
     if (!key) return -1;
@@ -61,21 +91,12 @@
     // absent, so stealing it is balanced in both cases.
     if (PyDict_GetItemRef(frame.dict, key.get(), &found) < 0) return -1;
     Ref table = Ref::steal(found);
-    if (!table) {
-        table = Ref::steal(PyDict_New());
-        if (!table || PyDict_SetItem(frame.dict, key.get(), table.get()) < 0) return -1;
-    }
-    for (const CapiEntry &entry : capi_entries) {
-        // No destructor: the capsule points at functions with static lifetime, so there is nothing
-        // to free. The capsule keeps the name pointer itself rather than a copy, so the signature
-        // string must outlive it.
-        Ref capsule = Ref::steal(PyCapsule_New(entry.function, entry.signature, nullptr));
-        if (!capsule) return -1;
-        Ref name = Ref::steal(PyUnicode_InternFromString(entry.name));
-        // An entry that is already present is overwritten. A failure partway leaves the entries
-        // stored before it in the table.
-        if (!name || PyObject_SetItem(table.get(), name.get(), capsule.get()) < 0) return -1;
-    }
+    // Everything is created before anything is published, so that a failure here leaves both the
+    // namespace and a table already in it as they were.
+    Ref entries = build_entries();
+    if (!entries) return -1;
+    if (table) return store_entries(table.get(), entries.get());
+    if (PyDict_SetItem(frame.dict, key.get(), entries.get()) < 0) return -1;
     return 0;
 }
 
